When nginx fails to start in a test, for example because of a bad directive in the extra http text, the test still waits the full ten seconds. Why then returns only the error log, which does not say whether nginx ended or kept running, and which can be empty. A log message may also point to a configuration line that the reader has to look up. Please stop waiting once nginx has ended, and make Why report how it ended, its error log and the numbered configuration. A started or missing nginx should give the same text as today.

The constructor starts nginx through ChildProcess and then polls the port every 20 ms until Answers succeeds or the deadline passes. The loop condition looks only at started_ and the clock, so it never notices that the child is already gone. A configuration that nginx rejects therefore costs the full ten seconds, although the outcome is settled almost at once. The feed test asserts Started() and streams Why() into the failure message, so that text is what a developer reads after the wait.

That text is thin. Why returns "nginx is not installed" or the content of logs/error.log. The log alone does not separate a process that exited from one that is alive but not listening, and the two call for different fixes. ReadFile also returns an empty text for a file that cannot be opened, so an nginx that ends before it creates its log leaves the assertion with no explanation at all. An nginx too old to know the -e argument is probably such a case.

The central question is how to ask whether the child has ended. ChildProcess offers pid(), Kill() and ReadLine(), but nothing that reports an exit. Calling kill with signal 0 does not help, because it succeeds for a process that has exited but has not been reaped. Plain waitpid with WNOHANG would give the answer, but it would also reap the child. ChildProcess would then still hold the old pid, and the destructor's Kill could signal an unrelated process that has received the same number.

waitid with WNOWAIT fits this situation. It reports the exit and leaves the child waitable, so ChildProcess remains the one that reaps it. WNOHANG keeps the call from blocking. When no exit is pending, the call returns 0 and si_pid is 0, so I zero the siginfo_t first and test that field. Watching for the end of standard output through ReadLine would be a detour, since it adds its own timeout and says nothing about the exit status.

Leaving the child waitable also solves the question of where to keep the result. A new member would need a change to the class declaration, but Why can ask the same question again when it is called, and the kernel still has the answer. HowItEnded therefore returns an optional description that serves both places: the loop needs only to know whether it is set, and Why prints it. The description is either "exited with status" or "was killed by signal", followed by the number from si_status.

In the loop I put the exit check before Answers. A child that has already ended at that point cannot be the one that accepts the connection, so a success on the port would say nothing about this nginx. For a healthy start the extra cost is one system call per round, and the result is unchanged: started_ becomes true on the first accepted connection. Early exit is only sound if the child is the serving process and not a launcher that forks and leaves. The configuration should have daemon and master_process off, and I name the latter in the comment because the check depends on it.

Take extra http text of "gzipp on;" as an example. Under the present lines nginx logs an unknown directive and exits, Answers keeps failing, and the constructor returns after ten seconds. Why then gives only the log line, which ends in something like nginx.conf:17. Under the new lines the loop breaks on the first round after the exit. Why starts with "nginx exited with status 1 before it answered on port 40123", if that is the chosen port, then gives the same log line and then the configuration, where line 17 carries its number.

The numbered configuration matters because the file is assembled by the constructor and lives in the test's folder, which may well be gone by the time someone reads the failure. Nginx refers to lines by number, and WithLineNumbers counts from 1 to match. I read the file back from disk instead of rebuilding the text, so the report shows what nginx was given.

The second example is an nginx that ends without writing a log. Today Why returns an empty string there. With the change it still names the exit status and prints "(empty)" under the error log heading, so the reader knows that the log was looked at and held nothing. If nginx is alive at the deadline but has not answered, the first line says that it still runs and did not answer within 10 s. That number comes from kStartTimeout, which the loop also uses, so the wait and the message cannot drift apart.

Two results have to stay as they are. For a missing program Why keeps its exact text. I test process_ there instead of calling Program() again, because the code after that point dereferences process_, and the pointer should be null only when the constructor found no program. For a server that did start, Why still returns the plain error log, since an account of a failed start would be misleading there.

If waitid itself fails, HowItEnded returns nothing and the loop simply polls until the deadline, as it does today. The failure text would then say that nginx still runs, which is a guess in that case. It should not arise for a child that only Kill reaps, so I accept it and do not add a third wording. SIGKILL sent to a child that has exited but is not yet reaped is harmless, so the destructor needs no change.

A test should start a server with an unknown directive and check that Started() is false, that Why contains "exited with status", and that it contains the directive both in the log part and in the configuration part. It should also check that construction takes clearly less than ten seconds, with a generous margin for slow machines. The existing feed test covers the healthy path, because it asserts Started() before it uses the server.

@@ -1,20 +1,25 @@
 /*
  * Starts a real nginx inside a test's folder. It writes a configuration that keeps every file
  * nginx uses inside that folder, then runs nginx as a child process in the foreground. It polls
- * the chosen loopback port until it accepts a connection or ten seconds pass. Started reports the
- * result, Why explains a failure from the error log, and the destructor kills the child.
+ * the chosen loopback port until it accepts a connection, nginx ends or ten seconds pass. Started
+ * reports the result. Why explains a failure: how nginx ended, its error log and the configuration
+ * with line numbers. The destructor kills the child.
  */
 #include "support/nginx_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -32,6 +37,32 @@
     const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     close(fd);
     return connected;
+}
+
+// How long nginx may take until it accepts a connection.
+constexpr std::chrono::seconds kStartTimeout{10};
+
+// How the child ended, or nothing while it runs (or when the system cannot tell). WNOWAIT leaves
+// the child to be reaped by ChildProcess, so its pid cannot pass to another process before that.
+std::optional<std::string> HowItEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::nullopt;
+    // With WNOHANG a child that still runs leaves si_pid at 0.
+    if (info.si_pid == 0) return std::nullopt;
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "exited with status " + number;
+    return "was killed by signal " + number;
+}
+
+// The text with each line numbered from 1, as nginx counts them in its messages.
+std::string WithLineNumbers(const std::string& text) {
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        out << std::setw(3) << number << "  " << line << "\n";
+    return out.str();
 }
 
 // The whole file as bytes; the text is empty when the file cannot be opened.
@@ -84,10 +115,12 @@
     // its built-in paths before it reads the configuration.
     process_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{program, "-p", f, "-c", f + "/nginx.conf", "-e", f + "/logs/error.log"});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polls every 20 ms. If nginx never listens, started_ stays false after the deadline and the
-    // test can call Why.
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    // Polls every 20 ms. With master_process off the child is nginx itself, so once it has ended
+    // nothing is left to wait for. If it ends or never listens, started_ stays false and the test
+    // can call Why.
     while (!started_ && std::chrono::steady_clock::now() < deadline) {
+        if (HowItEnded(process_->pid())) break;
         started_ = Answers(port_);
         if (!started_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -98,8 +131,20 @@
 }
 
 std::string NginxServer::Why() const {
-    // The error log is read only when nginx exists, since only then was the folder set up.
-    return Program().empty() ? "nginx is not installed" : ReadFile(folder_ + "/logs/error.log");
+    // Without a process the constructor found no nginx and did not set up the folder.
+    if (!process_) return "nginx is not installed";
+    const std::string error_log = ReadFile(folder_ + "/logs/error.log");
+    // A server that answered has no failed start to explain.
+    if (started_) return error_log;
+    std::ostringstream why;
+    if (const auto end = HowItEnded(process_->pid()))
+        why << "nginx " << *end << " before it answered on port " << port_ << "\n";
+    else
+        why << "nginx still runs but did not answer on port " << port_ << " within "
+            << kStartTimeout.count() << " s\n";
+    why << "error log:\n" << (error_log.empty() ? "(empty)\n" : error_log)
+        << "configuration:\n" << WithLineNumbers(ReadFile(folder_ + "/nginx.conf"));
+    return why.str();
 }
 
 std::string NginxServer::Url(const std::string& path) const {
